When a setting is looked up before SetBranding and comes back empty from the registry, that empty answer is kept after the branding changes, even if the key of the new branding holds a value for it. Such settings should be read from the new branding's key at the next lookup. Non-empty cached values and everything set through SetSetting, including empty values, must stay as they are.

When the registry gives some values but not the requested name, LookUp stores an empty entry with try_emplace, and its comment says why: the registry is not read again for that name. That is sound as long as the key being read stays the same. SetBranding changes the key, yet it only assigns the new branding and increments generation. The empty entry, which records a fact about the old key, survives and answers for the new key as well.

Suppose the key for "Tavrin" holds LogLevel but no LogNamespace, and the key for "Tavrin\Bvn" holds LogNamespace = "Bridge". A GetSetting("LogNamespace") before SetBranding returns an empty string and leaves an empty entry. After SetBranding the present code still returns an empty string; with the entry dropped, the same call reads the new key and returns "Bridge". DriverLocale suffers too: its remembered answer is meant to expire when the branding changes, and incrementing generation does that, but the repeated lookup then meets the stale empty entry. The bridge's driver factory calls SetBranding, so a lookup made earlier in start-up is enough to trigger this.

Clearing the whole cache in SetBranding would be simpler, but it would lose command-line values, and the header promises that cached values stay. Not remembering misses at all would bring back a registry read for every lookup of an absent name. I therefore drop just the entries that are empty and not pinned, at the moment the branding changes. The pinned test matters because SetSetting may store an empty string on purpose, and the command line has to keep winning over the registry. An entry that is empty because the registry holds an empty value is dropped as well. GetSetting returns the same empty string for it as for an absent name, so a separate marker for misses would add state for a difference no caller can observe before the branding changes.

There are a few visible consequences. If the new key gives no values, LookUp caches nothing and each later lookup of a dropped name reads the registry again, just as it would for a name never looked up. If the new key opens but cannot be queried, GetSetting can now throw "RegKeyNotFound" where the stale entry used to hide the problem. The additional read probably also refreshes other unpinned values that the new key defines, as any first lookup of an unknown name does. All of this happens under ReaderLock, which SetBranding already holds, so no new locking is needed.

A test should write two keys, look up a name missing from the first, call SetBranding, and expect the second key's value. It should do the same for GetDriverLocale, where the answer moves from "en-US" to the configured locale. It should also check that a name set to an empty string through SetSetting stays empty although the second key defines it, and that a non-empty value cached from the first key is still returned when it is looked up directly after SetBranding.

@@ -88,8 +88,22 @@
         return {};  // nothing cached: the next lookup reads the registry again
     }
     // The registry had values but maybe not this name: a miss is remembered so the registry is not
-    // read again for it.
+    // read again for it while the branding stays the same.
     return reader.cache.try_emplace(name).first->second.value;
+}
+
+// Drops the remembered misses, which tell only of the key they were read from. An empty registry value
+// goes with them, as it answers a lookup just like a miss; an empty value from the command line stays.
+// The caller holds ReaderLock.
+void ForgetMisses(Reader& reader) {
+    for (auto it = reader.cache.begin(); it != reader.cache.end();) {
+        const CacheEntry& entry = it->second;
+        if (!entry.pinned && entry.value.empty()) {
+            it = reader.cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::string WithSeparator(std::string value) {
@@ -119,6 +133,8 @@
     CriticalSectionLock guard(ReaderLock());
     if (Instance()) {
         Instance()->branding = branding;
+        // What the old key lacked, the new one may have.
+        ForgetMisses(*Instance());
         ++Instance()->generation;
     }
 }
